The pseudo-terminal tests look at the queue counts and the error condition only through `ClearCommError`. The device interface also offers `ClearCommErrorFor`, which asks for one count, and nothing here checks that it agrees on a real terminal. A wrong single count would go unnoticed.

Please cover it. With bytes in the device's buffer and in the kernel, with parity marking and null dropping, after a purge, and with the event thread running, the single count should match what the reader gets. Looking must not lose bytes or events. Keep the existing checks.

The device interface has two ways to learn how much is queued. `ClearCommError` fills both counts, and `ClearCommErrorFor` takes a `QueueCount` and promises only the wanted one, while the error condition is reported and cleared all the same. The tests I am changing use only the first. They either call `ClearCommError` directly or go through `InQueue`, which wraps the same call and returns `cbInQue`.

That leaves a real gap, because the interface explicitly allows the two to differ in implementation. The default body of `ClearCommErrorFor` forwards to `ClearCommError`, but the comment beside it says that a device which learns each count with its own system call asks only for the one wanted. The POSIX backend probably overrides it for that reason, and the component's transfer loops probably rely on it. A separate path needs its own checks.

The likely mistakes are easy to picture. Received bytes can sit in two places: the device's own buffer and the kernel. A single count could forget one of them, could include the marks the terminal adds when the parity check is on, or could include null bytes that are to be dropped. It could also report an error that the full look does not.

`InQueueIsExactAndOrderKeptAcrossBufferAndKernel` shows the gap in numbers. It sends 1000 bytes and, after the wait on the full buffer, expects `InQueue` to give 1000, then 995 after a read of 5 bytes, then 0. Suppose `ClearCommErrorFor` counted only the kernel's part while 128 bytes were in the buffer. It would answer 872, and the present lines would still pass, since they never ask it.

I want one check that performs every look and compares the results, and I want it at the points where the tests already know the exact state. So I add `QueuesHold`, which takes the device and the expected number of received bytes. It asks for the input count alone, then the output count alone, then both together. In the example above it would fail with "input alone: 872 bytes, expected 1000, errors 0".

The order of those calls is deliberate. Asking for the input count alone first means that this call cannot lean on work that a full look has just done inside the same check. The order also affects the error flags, because each look clears them. An error condition would be reported by the first call and be gone by the third. For that reason every look must report errors of 0, so replacing the direct `ClearCommError` checks loses nothing.

`QueuesHold` returns a `::testing::AssertionResult` instead of asserting inside itself. It is used from many tests, and a failure inside a shared void function would point at the helper's line instead of the test's. With the result passed to `EXPECT_TRUE`, the failure names the calling line and the message says which look disagreed. The expected output count is always 0, which is what the purge test already records as what a pty reports. I use the check only in places where nothing is being written.

The alternative would be to change `InQueue` itself so that every wait and count goes through both calls. I decide against it. `InQueue` belongs to a shared header and also serves tests that look at a device after a hang-up, where the call may fail and still tell the count. It is also called while bytes are arriving, and two looks taken one after the other may then honestly differ. An exact comparison is only valid on a device at rest, so the comment on `QueuesHold` says so.

The existing tests then become sharper with little change. The parity and marking tests replace their error checks with `QueuesHold(*device, 0)`, which also pins the counts after everything has been read. The 1000, 995 and 0 checks cover every look. The purge test checks 20 bytes before the purge and 0 after it, so the zero afterwards cannot be a count that was zero all along.

Marked and dropped bytes need a case where the single count is also what the test waits on. If the wait used `ClearCommError`, that call might do the decoding and hide a single count that cannot. `InputCountReaches` therefore waits on `ClearCommErrorFor` alone. For the seven bytes FF 00 00 FF FF 00 41, the count must be 7 without the parity check and 7 with it. It must be 4 once null bytes are dropped as well, because the reader then gets FF FF FF 41. I leave out null dropping without the parity check, since no present check establishes how that combination behaves.

A look must not act as a read either. One new test sends 300 bytes to a device whose buffer holds 128 and reads six bytes at a time, with all the looks before each read. The counts must go 300, 294 and so on down to 0, and the data must come out unchanged. The read that starts at byte 126 crosses the buffer's edge, which is where a wrong sum is most likely to show.

Events need the same care. `BytesTheOwnerReadFirstStillFireTheirEvents` shows that arrivals the owner has already read are still reported, and it now takes every look before and after that read. A separate test covers arrivals that have been seen only through the input count alone. It sends 'x' and a zero byte and still expects `EV_RXCHAR | EV_RXFLAG` from the wait. The two bytes must then still be queued and readable.

The last part is concurrency. `EventThreadAndOwnerShareTheDevice` runs the event thread, a peer and the owner together, and the owner learns its count from `InQueue`. I turn the body into a function that receives the way of counting, so the same 20000 bytes can be transferred once with the full look and once with single counts. In the second run the owner also asks for the output count on each turn, as a component that sends and receives probably does. Copying the test body would be simpler to write, but the two copies could drift apart.

While that transfer runs I compare no counts between looks, because bytes move between them. I require only that the calls succeed, that the data arrives complete and in order, and that events are reported. Once both threads have been joined the device is at rest, so `QueuesHold(*device, 0)` is valid there and closes both variants. The original test keeps its name and all its checks.

@@ -46,6 +46,59 @@
 bool InQueueReaches(SerialDevice& device, std::uint32_t n) {
   WaitInQueue(device, n);
   return InQueue(device) == n;
+}
+
+// What one look at a device tells of one of its queues.
+struct Look {
+  bool ok = false;
+  std::uint32_t errors = 0;
+  std::uint32_t count = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look that asks for the wanted count alone; the other one may be left 0.
+Look LookAt(SerialDevice& device, QueueCount wanted) {
+  Look look;
+  COMSTAT status;
+  look.ok = device.ClearCommErrorFor(wanted, look.errors, status).Ok();
+  look.count = wanted == QueueCount::Input ? status.cbInQue : status.cbOutQue;
+  return look;
+}
+
+// As InQueueReaches, with no other look than the one at the input count alone.
+bool InputCountReaches(SerialDevice& device, std::uint32_t n) {
+  test_support::WaitFor([&] { return LookAt(device, QueueCount::Input).count >= n; },
+                        [&](milliseconds left) { device.WaitForInput(left); });
+  return LookAt(device, QueueCount::Input) == Look{true, 0, n};
+}
+
+// Whether the device holds n received bytes, no output and no error, by the looks at each
+// count alone and by the one at both. For a device at rest: nothing arrives between the
+// looks and nobody else reads. The first look would clear an error, so each must see none.
+::testing::AssertionResult QueuesHold(SerialDevice& device, std::uint32_t n) {
+  const Look input = LookAt(device, QueueCount::Input);
+  const Look output = LookAt(device, QueueCount::Output);
+  std::uint32_t errors = 0;
+  COMSTAT status;
+  const bool ok = device.ClearCommError(errors, status).Ok();
+  struct Case {
+    const char* what;
+    Look seen;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"input alone", input, n},
+      {"output alone", output, 0},
+      {"input of both", {ok, errors, status.cbInQue}, n},
+      {"output of both", {ok, errors, status.cbOutQue}, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.seen == Look{true, 0, c.expected}) continue;
+    return ::testing::AssertionFailure()
+           << c.what << ": " << c.seen.count << " bytes, expected " << c.expected
+           << ", errors " << c.seen.errors << (c.seen.ok ? "" : ", the call failed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Pattern(std::size_t n) {
@@ -192,10 +245,7 @@
   ASSERT_TRUE(pty.Write(in));
   ASSERT_TRUE(InQueueReaches(*device, in.size()));
   EXPECT_EQ(ReadAll(*device, in.size()), in);
-  std::uint32_t errors = 0;
-  COMSTAT status;
-  ASSERT_TRUE(device->ClearCommError(errors, status).Ok());
-  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(QueuesHold(*device, 0));
 
   ASSERT_TRUE(Change(*device, [](DCB& d) { d.fNull = 1; }));
   ASSERT_TRUE(pty.Write(in));
@@ -208,7 +258,7 @@
   ASSERT_TRUE(pty.Write(in));
   ASSERT_TRUE(InQueueReaches(*device, in.size()));
   EXPECT_EQ(ReadAll(*device, in.size()), in);
-  EXPECT_EQ(InQueue(*device), 0u);
+  EXPECT_TRUE(QueuesHold(*device, 0));
 
   const Bytes out = Pattern(3000);
   const IoResult w = device->WriteChunk(out.data(), out.size(), milliseconds(1000));
@@ -236,10 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(FillBuffer(*this, sent));
   ASSERT_TRUE(Change(*device, [](DCB& d) { d.fParity = 1; }));
   EXPECT_EQ(ReadAll(*device, static_cast<std::uint32_t>(sent.size())), sent);
-  std::uint32_t errors = 0;
-  COMSTAT status;
-  ASSERT_TRUE(device->ClearCommError(errors, status).Ok());
-  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(QueuesHold(*device, 0));
   // What comes after the change is marked, and decoded as such.
   ASSERT_TRUE(pty.Write({0xFF, 0x43}));
   ASSERT_TRUE(InQueueReaches(*device, 2));
@@ -269,13 +316,29 @@
     EXPECT_EQ(wait.Get(), WaitOutcome::Stopped);
     EXPECT_LT(wait.cpu_seconds, 0.05);
   }
-  EXPECT_EQ(InQueue(*device), 1000u);
+  EXPECT_TRUE(QueuesHold(*device, 1000));
   Bytes got = ReadAll(*device, 5);
-  EXPECT_EQ(InQueue(*device), 995u);
+  EXPECT_TRUE(QueuesHold(*device, 995));
   const Bytes rest = ReadAll(*device, 995);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, sent);
-  EXPECT_EQ(InQueue(*device), 0u);
+  EXPECT_TRUE(QueuesHold(*device, 0));
+}
+
+// Read a little at a time, across the edge between the device's buffer and the kernel:
+// every look counts down by what was read, and looking takes nothing from the data.
+TEST_F(PtyDevice, EveryLookCountsDownWithTheReads) {
+  const Bytes sent = Pattern(300);
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(*this, sent));
+  Bytes got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(QueuesHold(*device, static_cast<std::uint32_t>(sent.size() - got.size())));
+    const Bytes chunk = ReadAll(*device, 6);
+    ASSERT_EQ(chunk.size(), 6u);
+    got.insert(got.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_TRUE(QueuesHold(*device, 0));
+  EXPECT_EQ(got, sent);
 }
 
 // With the buffer full the device is not watched: the wait must learn of the room the
@@ -289,6 +352,7 @@
   ASSERT_EQ(wait.Get(), WaitOutcome::Events);
   EXPECT_EQ(wait.mask, EV_RXCHAR);
   const Bytes rest = ReadAll(*device, 172);
+  EXPECT_TRUE(QueuesHold(*device, 0));
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, sent);
 }
@@ -320,7 +384,9 @@
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_RXFLAG).Ok());
   ASSERT_TRUE(pty.Write({'x', 0}));  // 0: the event character of a newly opened device
   ASSERT_TRUE(InQueueReaches(*device, 2));
+  EXPECT_TRUE(QueuesHold(*device, 2));
   EXPECT_EQ(ReadAll(*device, 2), (Bytes{'x', 0}));
+  EXPECT_TRUE(QueuesHold(*device, 0));
   PtyWait wait(*device);
   ASSERT_EQ(wait.Get(), WaitOutcome::Events);
   EXPECT_EQ(wait.mask, EV_RXCHAR | EV_RXFLAG);
@@ -452,17 +518,59 @@
   }
   ASSERT_TRUE(pty.Write(Pattern(10)));
   ASSERT_TRUE(InQueueReaches(*device, 20));
+  EXPECT_TRUE(QueuesHold(*device, 20));
   ASSERT_TRUE(device->PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR).Ok());
-  EXPECT_EQ(InQueue(*device), 0u);
-  std::uint32_t errors = 0;
-  COMSTAT status;
-  ASSERT_TRUE(device->ClearCommError(errors, status).Ok());
-  EXPECT_EQ(status.cbOutQue, 0u);  // what a pty reports
+  EXPECT_TRUE(QueuesHold(*device, 0));  // no output: what a pty reports
+}
+
+// The input count asked for alone, with no full look before it, is that of the bytes the
+// reader gets: without the terminal's marks, and without the null bytes dropped.
+TEST_F(PtyDevice, TheInputCountAloneIsOfWhatTheReaderGets) {
+  const Bytes in = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x41};
+  struct Case {
+    const char* what;
+    bool parity_check;
+    bool drop_nulls;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"unmarked", false, false, in},
+      {"marked", true, false, in},
+      {"marked, nulls dropped", true, true, {0xFF, 0xFF, 0xFF, 0x41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Change(*device, [&](DCB& d) {
+      d.fParity = c.parity_check;
+      d.fNull = c.drop_nulls;
+    }));
+    const auto n = static_cast<std::uint32_t>(c.expected.size());
+    ASSERT_TRUE(pty.Write(in));
+    ASSERT_TRUE(InputCountReaches(*device, n));
+    EXPECT_TRUE(QueuesHold(*device, n));
+    EXPECT_EQ(ReadAll(*device, n), c.expected);
+    EXPECT_TRUE(QueuesHold(*device, 0));
+  }
+}
+
+// A look is not a read: what was seen by the input count alone still fires and still waits.
+TEST_F(PtyDevice, ArrivalsSeenByTheInputCountAloneStillFireTheirEvents) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_RXFLAG).Ok());
+  ASSERT_TRUE(pty.Write({'x', 0}));  // 0: the event character of a newly opened device
+  ASSERT_TRUE(InputCountReaches(*device, 2));
+  PtyWait wait(*device);
+  ASSERT_EQ(wait.Get(), WaitOutcome::Events);
+  EXPECT_EQ(wait.mask, EV_RXCHAR | EV_RXFLAG);
+  EXPECT_TRUE(QueuesHold(*device, 2));
+  EXPECT_EQ(ReadAll(*device, 2), (Bytes{'x', 0}));
 }
 
 // The event thread and the owner at once, as the component runs them: every byte reaches
 // the owner once and in order, and the waits report arrivals while it reads.
-TEST_F(PtyDevice, EventThreadAndOwnerShareTheDevice) {
+// in_queue is how the owner learns what it can read.
+void ShareTheDevice(PtyLine& line, std::uint32_t (*in_queue)(SerialDevice&)) {
+  const std::unique_ptr<SerialDevice>& device = line.device;
+  PtyPair& pty = line.pty;
   ASSERT_TRUE(device->SetupComm(256, 256).Ok());
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_RXFLAG).Ok());
   const auto stop = DefaultPlatform()->CreateStopEvent();
@@ -477,7 +585,7 @@
   const auto deadline = Clock::now() + seconds(20);
   while (got.size() < sent.size() && Clock::now() < deadline) {
     device->WaitForInput(milliseconds(100));
-    const Bytes chunk = ReadAll(*device, InQueue(*device));
+    const Bytes chunk = ReadAll(*device, in_queue(*device));
     got.insert(got.end(), chunk.begin(), chunk.end());
   }
   peer.join();
@@ -488,6 +596,21 @@
   event_thread.join();
   EXPECT_EQ(got, sent);
   EXPECT_GT(events.load(), 0);
+  EXPECT_TRUE(QueuesHold(*device, 0));
+}
+
+TEST_F(PtyDevice, EventThreadAndOwnerShareTheDevice) {
+  ShareTheDevice(*this, [](SerialDevice& d) { return InQueue(d); });
+}
+
+// The same with an owner that asks for each count alone, the output's as a sender does.
+TEST_F(PtyDevice, EventThreadAndOwnerAskingForOneCountShareTheDevice) {
+  ShareTheDevice(*this, [](SerialDevice& d) {
+    EXPECT_TRUE(LookAt(d, QueueCount::Output).ok);
+    const Look input = LookAt(d, QueueCount::Input);
+    EXPECT_TRUE(input.ok);
+    return input.count;
+  });
 }
 
 }  // namespace
